The test for the history list's time text claims to prove that `whenText` shows local time. On a machine whose local time equals UTC in December, it passes even if the conversion is missing, so the result depends on where the tests run. The test should catch a missing conversion in any time zone, and still check times handed over in UTC.

The test builds 17 Dec 2026 14:02:40 in local time, turns it into UTC and expects `whenText` to give 14:02 again. Its comment says that this holds only if `whenText` shows the local time. That is true only where the local offset is not zero on that date. On a build machine set to UTC, or one set to London time in December, `toUTC()` leaves the clock reading at 14:02. A `whenText` that formatted its argument as it stands would then pass both rows.

The cause is that the test relies on the machine's own offset to make the input differ from the expected text. I want the input itself to guarantee that difference. `toOffsetFromUtc` keeps the moment and changes only the offset at which it is expressed. If I take the local offset of that moment and move it by an hour, the clock reading always differs from the local one, whatever the zone. The alternative is to set the `TZ` environment variable for the process, but that depends on the platform and leaks into later tests unless it is put back. Deriving the offset from the local one needs neither.

Take a machine on UTC and the row whose "now" is 20 Dec 2026. Today the argument reads 14:02, so formatting it without a conversion gives "Thu 17 Dec, 14:02" and the fault goes unnoticed. With the offset an hour ahead, the argument reads 15:02, and the same fault gives "Thu 17 Dec, 15:02", which fails the comparison. With the offset an hour behind, it gives 13:02 and also fails. A `whenText` that converts to local time gives 14:02 in both cases, and its declaration promises an entry's time in local time, so the new rows should pass with the program as it stands.

I keep the UTC comparison, because history entries carry their time in UTC and that is the form the list really passes on. Each "now" gets one row ahead and one row behind, so the text with the year and the text without it are both covered, and a failing row names its direction. One hour is enough to change the text, and it keeps the resulting offset modest even in zones far from UTC. It also leaves the date at 17 Dec, so a missing conversion shows up in the hour alone and is easy to read.

The test should also check its own premise: before `whenText` is called, the shifted value must read differently from the local one. Otherwise a mistake in the offset arithmetic could quietly bring the blind spot back. The expected texts and the two "now" values stay as they are, and so do the `sourceText` checks that follow. The comment about UTC has to change, since it promises more than that single comparison can prove.

@@ -99,10 +99,16 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("when");
-        QTest::newRow("this year") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                   << QDateTime(QDate(2026, 12, 20), QTime(9, 0)) << "Thu 17 Dec, 14:02";
-        QTest::newRow("an earlier year") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                         << QDateTime(QDate(2027, 1, 2), QTime(9, 0)) << "Thu 17 Dec 2026, 14:02";
+        // How far the offset the moment is handed over at lies from the local one, so that its
+        // clock reading differs from the local time in every time zone, UTC included.
+        QTest::addColumn<int>("hoursFromLocal");
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QDateTime sameYear(QDate(2026, 12, 20), QTime(9, 0));
+        const QDateTime nextYear(QDate(2027, 1, 2), QTime(9, 0));
+        QTest::newRow("this year, an hour ahead") << english << sameYear << "Thu 17 Dec, 14:02" << 1;
+        QTest::newRow("this year, an hour behind") << english << sameYear << "Thu 17 Dec, 14:02" << -1;
+        QTest::newRow("an earlier year, an hour ahead") << english << nextYear << "Thu 17 Dec 2026, 14:02" << 1;
+        QTest::newRow("an earlier year, an hour behind") << english << nextYear << "Thu 17 Dec 2026, 14:02" << -1;
     }
 
     void timesAndSourcesInTheUsersLanguage()
@@ -110,11 +116,17 @@
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, now);
         QFETCH(QString, when);
+        QFETCH(int, hoursFromLocal);
         QLocale::setDefault(locale);
-        // Built in local time and passed as UTC, so the expected 14:02 holds only if whenText
+        const QDateTime local(QDate(2026, 12, 17), QTime(14, 2, 40));
+        // As the history holds it. Where the local time is UTC this alone would not show whether
+        // whenText converts.
+        QCOMPARE(ChangeHistoryList::whenText(local.toUTC(), now), when);
+        // The same moment with another clock reading: the expected 14:02 holds only if whenText
         // shows the local time.
-        const QDateTime time = QDateTime(QDate(2026, 12, 17), QTime(14, 2, 40)).toUTC();
-        QCOMPARE(ChangeHistoryList::whenText(time, now), when);
+        const QDateTime shifted = local.toOffsetFromUtc(local.offsetFromUtc() + hoursFromLocal * 3600);
+        QVERIFY(shifted.time() != local.time());
+        QCOMPARE(ChangeHistoryList::whenText(shifted, now), when);
         // A source with a tool suffix and a source the code does not know both pass through
         // unchanged.
         QCOMPARE(ChangeHistoryList::sourceText(QStringLiteral("Undo Change 4 (vantorctl)")), QStringLiteral("Undo Change 4 (vantorctl)"));
